The viewer tests answer the Find and Print dialogs only by accepting them, and no test says what the viewer does when the user backs out. Please cover Cancel in Find, Print and Save As: the cursor stays, nothing is printed, no file is written, and the edits survive. Please also cover edited text when the user presses Escape, with No and with Yes, and a Yes to stepping on to another message, which should drop the edits and leave the message file as it was. These paths decide whether a user loses work, so a regression there should fail a test.

The dialog scripts in these tests only go one way. Both scripts for the Find dialog set a text value and call accept(), and the print script ends in dialog.done(QDialog::Accepted). A viewer that ignored the dialog's result and searched or printed regardless would pass every one of those lines. The need is therefore for the opposite answer, in the places where it protects the user's text or files.

The two Find scripts are the same four lines apart from the word typed, "rome" or "Paris". A cancelled search would need a third copy that differs only in its last statement. I prefer one fixture helper, QueueFind, which takes the text and how the dialog is left, with QDialog::Accepted as the default. The two existing uses then become one line each and still do what they did, because accept() on a dialog amounts to done(QDialog::Accepted).

The print script is a local lambda inside the page-range test, so another test cannot reach it. I move its body into ViewerOutputTest as QueuePrint, with the same optional last argument. The page-range test keeps its own small printTo, which queues the dialog, clicks the button and reads the file. Its three page-count checks are untouched. The path "OUT/range.pdf" is written out twice there today, and it becomes the constant kPrinted, so that the script and the checks cannot drift apart.

An alternative is a separate pair of cancel helpers that only reject. That is less useful, because a cancelled dialog proves most when it was filled in completely first. If the script rejects an empty Find dialog, a viewer that ignores the result has nothing to search for, and the cursor stays by accident. With the text typed and the printer set to a PDF file, ignoring Cancel leaves a visible trace.

For Find, the cancelled text is "three", which the message does hold. At that point the selection is the last "rome", and its start is stored in at. Under the new lines QueueFind("three", QDialog::Rejected) is followed by Ctrl+F, after which selectionStart() must still equal at and selectedText() must still be "rome". A viewer that searched anyway would select "three" and fail both checks. This case comes before the "Paris" search, so the selection it starts from is one the test has just verified.

I do not pin down what F3 searches for after a cancelled Find. It would be reasonable for the previous text to stay in force, but nothing I rely on here states that. The cursor staying put is the part the user sees at once, and it is what Cancel plainly means.

For printing, consider two inputs. With printTo(2, 3) the present script sees first greater than 0, sets a page range from 2 to 3 and accepts, and the test expects two pages; QueuePrint(2, 3) does exactly the same. With QueuePrint(0, 0, QDialog::Rejected) no range is set, the output file name is still given to the printer, and the dialog is left by Cancel. The new test then expects that kPrinted does not exist and that no message box was shown.

A check that a file is absent can pass for the wrong reason, for instance if the path were wrong. So the same test then queues the identical dialog with the default answer, clicks Print again and expects at least one page in the same file. That second half shows that the set-up would have printed, and also that a cancelled print does not block the next one.

Save As has no dialog to script in the tests, because FileViewForm offers SaveFileNameHook for it. The header documents an empty string from that hook as Cancel. The new test types "my note", returns an empty QString, and expects the hook to have been asked once, OUT to be empty, no box to be shown and the note to be still in Text1. It then returns a real path in OUT and expects the saved bytes to contain "my note", so the edits are shown to survive the Cancel in a form that can still be saved. The fixture's TearDown already clears the hook, so the lambdas that refer to local variables do not outlive the test.

Escape needs a case with edited text. The neighbouring Exit test covers the question asked when the whole program ends, but a viewer closed on its own is the more common way to lose a note. The viewer's header describes MayDropEdits as false when the text was edited and the user wants to keep the window, so closing probably goes through it. The new test answers No and expects one box, one viewer and the note still there. Then it answers Yes and expects a second box and no viewer.

I count the boxes after each key, not only at the end. If the second Escape closed the window without asking, the count would stay at 1 and the failure would point at the right key. The scripted boxes also count a box that no answer was queued for as unexpected, which fails the test, so a viewer that asks twice for one key does not slip through.

The existing stepping case ends by checking that the typed "edit" is still in the text. The Yes side is missing, and it has two parts: the step must happen, and the edits must be gone. Starting from "Lobby chat", the next message that has a viewer in the list sorted by subject is "Modems explained", so that is the subject expected after Ctrl+PgDn. The document must be unmodified at that point, since it has just been filled from another file.

Stepping back with Ctrl+PgUp completes this case. The subject must be "Lobby chat" again and the text must equal before, the string taken before anything was typed. That catches both a viewer that wrote the edits into the message file and one that carried them over in memory. The total of one shown box means that the way back asked nothing, which would break if the edited state survived the step.

Nothing outside these tests has to change, and none of the existing checks is weakened. I use the scripted boxes for the questions and not the real QMessageBox loop, because the behaviour under test is what the viewer does with an answer. The real box is already exercised by the Exit case, and its timer would only make these cases slower.

@@ -42,6 +42,13 @@
   }
   QPlainTextEdit* Text1(FileViewForm* viewer) const { return gui.Find<QPlainTextEdit>("Text1", viewer); }
   QString Subject(FileViewForm* viewer) const { return gui.Find<QLabel>("SubjectBox", viewer)->text(); }
+  // The next Find dialog gets the text typed in and is left by Ok, or by Cancel (Rejected).
+  void QueueFind(const QString& wanted, QDialog::DialogCode leave = QDialog::Accepted) {
+    gui.QueueDialog("FindDialog", [wanted, leave](QDialog& dialog) {
+      static_cast<QInputDialog&>(dialog).setTextValue(wanted);
+      dialog.done(leave);
+    });
+  }
 };
 
 TEST_F(ViewerKeysTest, NoAltCombinationTypesIntoTheText) {
@@ -106,6 +113,24 @@
   EXPECT_EQ(Viewers(), 1);
 }
 
+// Escape in an edited text asks each time: No keeps the viewer and the edits, Yes closes it.
+TEST_F(ViewerKeysTest, EscapeInEditedTextAsksBeforeTheViewerCloses) {
+  FileViewForm* viewer = OpenViewer("Trip to Rome");
+  ASSERT_NE(viewer, nullptr);
+  QTest::keyClicks(Text1(viewer), "my note");
+  gui.Boxes().QueueAnswer(Answer::No);
+  QTest::keyClick(Text1(viewer), Qt::Key_Escape);
+  gui.ProcessEvents();
+  EXPECT_EQ(gui.Boxes().ShownTexts().size(), 1u);
+  ASSERT_EQ(Viewers(), 1);
+  EXPECT_TRUE(Text1(viewer)->toPlainText().contains("my note"));
+  gui.Boxes().QueueAnswer(Answer::Yes);
+  QTest::keyClick(Text1(viewer), Qt::Key_Escape);
+  gui.ProcessEvents();
+  EXPECT_EQ(gui.Boxes().ShownTexts().size(), 2u);
+  EXPECT_EQ(Viewers(), 0);
+}
+
 // Exit with an edited viewer asks in a real box; No keeps the program and the edits.
 TEST_F(ViewerKeysTest, ExitAsksBeforeEditedTextIsThrownAway) {
   FileViewForm* viewer = OpenViewer("Trip to Rome");
@@ -144,10 +169,7 @@
   ASSERT_NE(viewer, nullptr);
   QPlainTextEdit* text = Text1(viewer);
   text->moveCursor(QTextCursor::Start);
-  gui.QueueDialog("FindDialog", [](QDialog& dialog) {
-    static_cast<QInputDialog&>(dialog).setTextValue("rome");
-    dialog.accept();
-  });
+  QueueFind("rome");
   QTest::keyClick(text, Qt::Key_F, Qt::ControlModifier);
   const int first = text->toPlainText().indexOf("Rome");
   EXPECT_EQ(text->textCursor().selectionStart(), first);
@@ -158,12 +180,14 @@
   EXPECT_EQ(text->textCursor().selectionStart(), first);
   QTest::keyClick(text, Qt::Key_F3, Qt::ShiftModifier);  // backwards: round to the last
   EXPECT_EQ(text->textCursor().selectionStart(), text->toPlainText().lastIndexOf("rome"));
+  // Cancel searches for nothing, though the message holds the text typed into the dialog.
+  const int at = text->textCursor().selectionStart();
+  QueueFind("three", QDialog::Rejected);
+  QTest::keyClick(text, Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(text->textCursor().selectionStart(), at);
+  EXPECT_EQ(text->textCursor().selectedText(), "rome");
   // A text the message does not hold is said in the hint bar; the cursor stays.
-  const int at = text->textCursor().selectionStart();
-  gui.QueueDialog("FindDialog", [](QDialog& dialog) {
-    static_cast<QInputDialog&>(dialog).setTextValue("Paris");
-    dialog.accept();
-  });
+  QueueFind("Paris");
   QTest::keyClick(text, Qt::Key_F, Qt::ControlModifier);
   EXPECT_EQ(gui.Hint(), "\"Paris\" is not in this message.");
   EXPECT_EQ(text->textCursor().selectionStart(), at);
@@ -203,6 +227,24 @@
   EXPECT_TRUE(Text1(viewer)->toPlainText().contains("edit"));
 }
 
+// A Yes takes the step and drops the edits; the message file keeps its text.
+TEST_F(ViewerKeysTest, SteppingAwayWithAYesDropsTheEdits) {
+  FileViewForm* viewer = OpenViewer("Lobby chat");
+  ASSERT_NE(viewer, nullptr);
+  const QString before = Text1(viewer)->toPlainText();
+  QTest::keyClicks(Text1(viewer), "edit");
+  ASSERT_NE(Text1(viewer)->toPlainText(), before);
+  gui.Boxes().QueueAnswer(Answer::Yes);
+  QTest::keyClick(Text1(viewer), Qt::Key_PageDown, Qt::ControlModifier);
+  EXPECT_EQ(Subject(viewer), "Modems explained");
+  EXPECT_FALSE(Text1(viewer)->document()->isModified());
+  // The way back asks nothing and shows the text as the file gives it.
+  QTest::keyClick(Text1(viewer), Qt::Key_PageUp, Qt::ControlModifier);
+  EXPECT_EQ(Subject(viewer), "Lobby chat");
+  EXPECT_EQ(Text1(viewer)->toPlainText(), before);
+  EXPECT_EQ(gui.Boxes().ShownTexts().size(), 1u);
+}
+
 // --- where the text goes ---
 
 class ViewerOutputTest : public ViewerKeysTest {
@@ -215,6 +257,22 @@
                                                             fixture::MakeStamp(1995, 3, 14), body)));
     return OpenViewer("Trip to Rome");
   }
+  // The next print dialog is set to print to the PDF file kPrinted, the pages first to last
+  // (0 and 0: all of them), and is left by Print, or by Cancel (Rejected).
+  static constexpr const char* kPrinted = "OUT/range.pdf";
+  void QueuePrint(int first, int last, QDialog::DialogCode leave = QDialog::Accepted) {
+    const QString pdf = QString::fromStdString(gui.Env().Host(kPrinted));
+    gui.QueueDialog("PrintDlg", [pdf, first, last, leave](QDialog& dialog) {
+      QPrinter* printer = static_cast<QPrintDialog&>(dialog).printer();
+      printer->setOutputFormat(QPrinter::PdfFormat);
+      printer->setOutputFileName(pdf);
+      if (first > 0) {
+        printer->setPrintRange(QPrinter::PageRange);
+        printer->setFromTo(first, last);
+      }
+      dialog.done(leave);  // as the dialog's own buttons leave the printer
+    });
+  }
   void TearDown() override { FileViewForm::SaveFileNameHook = {}; }
 };
 
@@ -229,20 +287,10 @@
 TEST_F(ViewerOutputTest, ThePageRangeOfThePrintDialogIsHonoured) {
   FileViewForm* viewer = OpenLongMail();
   ASSERT_NE(viewer, nullptr);
-  const std::string pdf = gui.Env().Host("OUT/range.pdf");
   const auto printTo = [&](int first, int last) {
-    gui.QueueDialog("PrintDlg", [&, first, last](QDialog& dialog) {
-      QPrinter* printer = static_cast<QPrintDialog&>(dialog).printer();
-      printer->setOutputFormat(QPrinter::PdfFormat);
-      printer->setOutputFileName(QString::fromStdString(pdf));
-      if (first > 0) {
-        printer->setPrintRange(QPrinter::PageRange);
-        printer->setFromTo(first, last);
-      }
-      dialog.done(QDialog::Accepted);  // as the dialog's Print leaves the printer
-    });
+    QueuePrint(first, last);
     gui.Click("PrintButton", viewer);
-    return gui.Env().ReadFile("OUT/range.pdf");
+    return gui.Env().ReadFile(kPrinted);
   };
   const int all = PdfPages(printTo(0, 0));
   ASSERT_GE(all, 5) << "the letter is long enough for a range";
@@ -279,6 +327,41 @@
   std::filesystem::remove_all(outside);
 }
 
+// Cancel prints nothing, and the next Print prints as ever.
+TEST_F(ViewerOutputTest, CancelInThePrintDialogPrintsNothing) {
+  FileViewForm* viewer = OpenViewer("Trip to Rome");
+  ASSERT_NE(viewer, nullptr);
+  QueuePrint(0, 0, QDialog::Rejected);
+  gui.Click("PrintButton", viewer);
+  EXPECT_FALSE(gui.Env().Exists(kPrinted));
+  QueuePrint(0, 0);
+  gui.Click("PrintButton", viewer);
+  ASSERT_TRUE(gui.Env().Exists(kPrinted));
+  EXPECT_GE(PdfPages(gui.Env().ReadFile(kPrinted)), 1);
+  EXPECT_TRUE(gui.Boxes().ShownTexts().empty());
+}
+
+// Cancel writes no file and says nothing; the edits stay and can still be saved.
+TEST_F(ViewerOutputTest, CancelInTheSaveDialogWritesNothingAndKeepsTheEdits) {
+  FileViewForm* viewer = OpenViewer("Trip to Rome");
+  ASSERT_NE(viewer, nullptr);
+  QTest::keyClicks(Text1(viewer), "my note");
+  int asked = 0;
+  FileViewForm::SaveFileNameHook = [&] {
+    ++asked;
+    return QString();
+  };
+  gui.Click("SaveAsButton", viewer);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(gui.Env().Host("OUT")));
+  EXPECT_TRUE(Text1(viewer)->toPlainText().contains("my note"));
+  FileViewForm::SaveFileNameHook = [&] { return QString::fromStdString(gui.Env().Host("OUT/NOTE.TXT")); };
+  gui.Click("SaveAsButton", viewer);
+  ASSERT_TRUE(gui.Env().Exists("OUT/NOTE.TXT"));
+  EXPECT_NE(gui.Env().ReadFile("OUT/NOTE.TXT").find("my note"), std::string::npos);
+  EXPECT_TRUE(gui.Boxes().ShownTexts().empty());
+}
+
 // --- long texts ---
 
 // Long names end in "…" inside their boxes, whole in the tooltip; the viewer stays inside the frame.
